The writer tests spend much of their time preparing input rather than checking the writer. For every list of events, `Events::write` builds the same times and words again for each appender pass, keeps a separate byte vector for each event, and copies the whole reference song just to set two fields. On the long run of messages, whose file must exceed 2^19 bytes, this means a great many needless allocations. Make this preparation cheap for long lists. The three ways of writing, the comparison with the reference model and the expected bytes must stay as they are.

`Events::write` writes one list three ways: event by event, through an `Appender`, and through an `Appender` given runs of times and words. The `words` vector is declared inside the branch that both appender ways share, so it is filled twice with identical contents, and the `ByAppender` pass never reads it. It also grows by `push_back` with no `reserve`, although its final size is `events_.size()`. None of this work depends on `way`, so I want it done once, before the loop, with the space reserved.

The second cost is storage. `data_` is a `std::vector<Bytes>` with one element per event, including channel messages, whose data there is empty. Because each element is its own little file, the appender loop has to copy the `Event`, set `offset` to 0 and set `length` before every `out.add`. The program itself does not work like that: an `Event` carries `offset` and `length` into the bytes it was read from, and `Appender::add` takes the whole file and cuts out the part it needs. I can keep one `Bytes` for all events and let `add` fill in the two fields when the event is stored.

The third cost is the reference song. `write` is const, so it copies `song_` into a local only to set `division` and `endOfTrack`. Each `reference::Event` owns a `Bytes`, so the copy allocates again for every channel message. The private `add` also takes `bytes` by const reference and copies it into the song, which means that a braced list passed to it is allocated once as a temporary and once more as the stored copy. Taking `bytes` by value and moving it leaves a single allocation.

To avoid the song copy I make the member `write` non-const and set the fields on `song_` directly. A `mutable` song would also compile, but it would hide a change behind a const interface. Taking a non-const reference in the free `write` would reject a temporary list. So the free function takes `Events` by value: a small case may simply copy its list, and the long run, which does not need its list afterwards, moves it in. For the small cases the copy now includes the events and their data as well as the song, which is a fair price at that size.

Take a program change, a sysex with the five data bytes 7E 7F 09 01 F7, and an escape holding F8. Today `data_` holds three vectors of sizes 0, 5 and 1, and the appender receives the escape with `offset` 0 and `length` 1 next to a one-byte file. With shared storage `data_` is six bytes long, the offsets are 0, 0 and 5, and the lengths are 0, 5 and 1. `file.subspan(5, 1)` is still the single byte F8, so the bytes written for the escape do not change.

The edge cases are the empty ones. An event without data gets the current size of `data_` as its offset and a length of 0, and a subspan that starts at the end with length 0 is valid. An empty list gives an empty `words` and an empty `file`, and neither loop runs. The direct way still hands `TrackWriter::add` exactly the event's own data. The event it passes now carries a real offset, but `Appender::add` already forwards events with their offsets to that same function, so this should be nothing new to it.

No check is lost. Both `EXPECT_EQ` comparisons between the ways remain, as do the flush check, the comparison with the reference model and the size check on the long run. The tests gain a little as well: because offsets are no longer always 0, an appender that ignored `event.offset` would now write the wrong data for the second event that has some, and the comparison with `ways[0]` would catch it.

I also move `ways[0]` into the returned pair, since nothing reads it after the comparisons. The only new dependency is `std::span`, so I include `<span>` directly rather than rely on the engine headers for it. I leave the sinks alone: each way needs its own output, and growing that output is probably part of what the long run is meant to exercise.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -50,40 +51,37 @@
     // converter writes it three ways, which must agree: event by event, through
     // an appender, and through an appender given runs of channel messages as
     // times and words (as a sorted song is written), the rest one by one.
-    std::pair<Bytes, Bytes> write(std::uint16_t division = 96, std::optional<std::int32_t> endOfTrack = {}) const {
+    std::pair<Bytes, Bytes> write(std::uint16_t division = 96, std::optional<std::int32_t> endOfTrack = {}) {
         enum class Way { ByWriter, ByAppender, AsWords };
+        struct Timed {
+            std::int32_t time;
+            std::uint32_t word;
+        };
+        // Any other event's word is its kind above its place, as a sorted song holds it.
+        std::vector<Timed> words;
+        words.reserve(events_.size());
+        for (std::size_t k = 0; k < events_.size(); ++k) {
+            std::uint32_t word = static_cast<std::uint32_t>(events_[k].kind) | static_cast<std::uint32_t>(k) << 8;
+            if (isChannelMessage(events_[k].kind)) std::memcpy(&word, &events_[k].kind, 4);
+            // The second data byte of a message that has one is anything.
+            if (events_[k].kind == EventKind::ShortMessage) word |= 0xA5000000u;
+            words.push_back({events_[k].time, word});
+        }
+        const std::span<const std::uint8_t> file(data_);
         std::vector<Bytes> ways;
         for (const Way way : {Way::ByWriter, Way::ByAppender, Way::AsWords}) {
             ByteSink sink;
             Format0Writer writer(sink, division);
             if (way == Way::ByWriter) {
-                for (std::size_t i = 0; i < events_.size(); ++i) writer.add(events_[i], data_[i]);
+                for (const Event& event : events_) writer.add(event, file.subspan(event.offset, event.length));
             } else {
                 TrackWriter::Appender out(writer);
-                struct Timed {
-                    std::int32_t time;
-                    std::uint32_t word;
-                };
-                // Any other event's word is its kind above its place, as a sorted song holds it.
-                std::vector<Timed> words;
-                for (std::size_t k = 0; k < events_.size(); ++k) {
-                    std::uint32_t word = static_cast<std::uint32_t>(events_[k].kind) | static_cast<std::uint32_t>(k) << 8;
-                    if (isChannelMessage(events_[k].kind)) std::memcpy(&word, &events_[k].kind, 4);
-                    // The second data byte of a message that has one is anything.
-                    if (events_[k].kind == EventKind::ShortMessage) word |= 0xA5000000u;
-                    words.push_back({events_[k].time, word});
-                }
                 for (std::size_t i = 0; i < events_.size();) {
                     if (way == Way::AsWords) {
                         i += out.addMessages(words.data() + i, words.size() - i);
                         if (i == events_.size()) break;
                     }
-                    // The data of an event that has some is given as the whole of the file.
-                    Event event = events_[i];
-                    event.offset = 0;
-                    event.length = static_cast<std::uint32_t>(data_[i].size());
-                    out.add(event, data_[i]);
-                    ++i;
+                    out.add(events_[i++], file);
                 }
             }
             writer.finish(endOfTrack);
@@ -92,26 +90,28 @@
         }
         EXPECT_EQ(ways[1], ways[0]) << "written through an appender";
         EXPECT_EQ(ways[2], ways[0]) << "written as times and words";
-        reference::Song song = song_;
-        song.division = division;
-        song.endOfTrack = endOfTrack;
-        return {ways[0], reference::write(song)};
+        song_.division = division;
+        song_.endOfTrack = endOfTrack;
+        return {std::move(ways[0]), reference::write(song_)};
     }
 
 private:
-    void add(const Event& event, const Bytes& data, std::uint8_t status, std::uint8_t metaType, const Bytes& bytes) {
+    void add(Event event, const Bytes& data, std::uint8_t status, std::uint8_t metaType, Bytes bytes) {
+        event.offset = static_cast<std::uint32_t>(data_.size());
+        event.length = static_cast<std::uint32_t>(data.size());
         events_.push_back(event);
-        data_.push_back(data);
-        song_.events.push_back({event.time, 0, status, metaType, bytes});
+        data_.insert(data_.end(), data.begin(), data.end());
+        song_.events.push_back({event.time, 0, status, metaType, std::move(bytes)});
     }
 
     std::vector<Event> events_;
-    std::vector<Bytes> data_;
+    // The data of all events, one after another: an event's offset and length say where its own lies.
+    Bytes data_;
     reference::Song song_;
 };
 
 // The one file both writers agree on.
-Bytes write(const Events& events, std::uint16_t division = 96, std::optional<std::int32_t> endOfTrack = {}) {
+Bytes write(Events events, std::uint16_t division = 96, std::optional<std::int32_t> endOfTrack = {}) {
     const auto [converter, reference] = events.write(division, endOfTrack);
     EXPECT_EQ(converter, reference) << "the reference model writes otherwise";
     return converter;
@@ -293,7 +293,7 @@
         else
             events.addLong(time, status, static_cast<std::uint8_t>(pick(128)), static_cast<std::uint8_t>(pick(128)));
     }
-    const Bytes file = write(events);
+    const Bytes file = write(std::move(events));
     EXPECT_GT(file.size(), std::size_t{1} << 19);
 }
 
